The dump checks for the SMIL blocks set only a few fields per block and leave the rest at their initial values. A dump that prints one untouched string field under another's label would still match the expected text. We want group, speech animation, action and speech each checked with a different, non-initial value in every field that dump prints, including a group that has a child. A failure should also name the block type concerned. The check that leaves are copied out of a tree should compare everything the leaf prints, not only its id. Existing checks must stay.

The tests compare whole dump texts, which looks strict, but the strictness depends on the values in the blocks. The speech animation sets contentId, endVal, channel and intensity. The action sets actionType, parameters, systemLanguage and begin, and the speech sets id, file and parts. Every other field keeps its initial value in all of these cases, so the text after its label is always empty or a default.

That leaves contentBegin, contentEnd, end, beginVal, dur, repeat, affect, title, fill and three of the four system attributes without a value of their own anywhere. For the empty strings among them, the present checks prove that the label is printed in the right position. They do not prove that the right member stands behind the label.

A concrete example shows the gap. Suppose dump wrote systemScreenDepth after system-screen-size and systemScreenSize after system-screen-depth. With both members empty, the output is "system-screen-size: " followed by "system-screen-depth: ", exactly as the expected text demands, and the test passes. If the size is 640X480 and the depth is 24, the same mistake prints 24 as the size and 640X480 as the depth, so the comparison fails.

This mistake is easy to make, because the attributes are a run of string members with similar names, and the compiler accepts any of them in any position. The dump exists for diagnosis, so a value under the wrong label would mislead the person who is reading it to find another fault. I therefore want a value in every printed field that no other field of the same block shares.

The common fields belong to SMILBlock, and all four block types print them. I put the assignments in one helper, fillCommonFields, and keep the resulting text beside it as kCommonFilled. Speech animations and actions also share the three content fields through SMILReferencedBlock, so fillReferencedFields adds those on top, and kReferencedFilled puts their lines before the common ones. A reader can then compare each assignment with its label in one place.

The obvious alternative is a function that builds the expected text from the block's own members. I decide against it because it would repeat the logic of dump inside the test, and the same slip could appear on both sides. Literal expected text is longer, but it is independent of the code under test. The other alternative is to add values to the existing cases, but then the defaults would no longer be checked in the texts of those cases. I keep those cases as they are and add a filled block after each.

The numbers need some care. The existing checks show 1250.5 and 0.5 printed plainly, so I choose 125.5, 1750.5 and 0.25, which are exact in binary and short enough for ordinary stream formatting. The repeat count becomes 3, which differs from its initial value of 1. Affect becomes Joy instead of Rest, and fill becomes freeze or remove instead of default.

The group deserves its own remark. SGGroup has a children member but declares no dump of its own, so it uses the one from SMILBlock. A group with a child should therefore print just its own common fields. The present case uses a bare group, so it does not pin this down. I give the filled group one empty speech and expect exactly kCommonFilled, which would fail if children ever started to appear in the text.

For the action, the parameter list is worth sharpening as well. The present parameters are "left" and "slowly now", which happen to be in alphabetical order, so a dump that sorted them would go unnoticed. The filled action uses "right", "left" and "up". In document order these print as items 1, 2 and 3, whereas a sorted list would start with "left" and fail. I do not add a case for zero or one parameter, because the wording of the count line for those is not settled by the existing expectations.

For the speech, the present parts are a text from 0 to 500 followed by a mark. The begin time of the text is 0, which is also the initial value, so it proves little. I put a mark first and then two texts, one from 100 to 500 and one from 600 to 1200. Those times are all different, so a begin and end that are swapped, or a time taken from the wrong part, changes the text. I use SpeechPart::kMark and SpeechPart::kText here, because the named kinds read better than bare numbers.

The copy test has a related weakness. It takes a leaf out of the tree, changes the id of the copy and then looks only at the id in the tree. I fill the speech before it goes into the tree and give it one text part, so the leaf has something in all its common fields. The id is still set to s1 afterwards, because the later checks rely on that value.

With that in place, I take the dump text of the tree's leaf and expect the copied leaf to print the same. Then I change the id, the title and the text of the first part in the copy. The copy must now print something different, and the tree's leaf must still print the first text. The inequality matters, because without it the last comparison could pass even if dump ignored the changed fields. These comparisons need no literal text, so they assume nothing about how a speech without a file is printed.

I also split the single dump test into one test per block type. At present a failure reports DumpTexts, and the reader has to work out from the texts which block is wrong. With DumpsGroup, DumpsSpeechAnimation, DumpsAction and DumpsSpeech, the name of the failing test gives the answer. Each existing expectation moves into the matching test with its text unchanged.

Two members stay outside the filled texts on purpose. The content string of a speech animation and the kind of a block have no label in the expected texts, so I do not claim anything about how dump treats them when they are set. The opening comment should say that each printed field gets a distinct value, which is the accurate scope. Only the tests change, and the new expectations follow from the labels, order and number formatting that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Checks the SMIL block types: the initial values of new blocks, the order of the variant's
  * alternatives, how copies of a tree share groups but copy leaves, and the exact text dump writes.
  * Each dump check captures stderr around one call, so any change to a label, the field order or
- * the number formatting fails as a mismatch of the whole text.
+ * the number formatting fails as a mismatch of the whole text. Each block type is also dumped with
+ * a distinct value in every printed field, so a value under the wrong label fails as well.
  */
 #include "player/script/SMILBlock.h"
 
@@ -23,6 +24,42 @@
     "begin: \nend: \nbeginVal: 0\nendVal: 0\ndur: \nrepeat: 1\n"
     "channel: \nid: \naffect: Rest\ntitle: \n"
     "system-language: \nsystem-required: \nsystem-screen-size: \nsystem-screen-depth: \n";
+
+// Gives every common field a value of its own that differs from the initial one.
+void fillCommonFields(SMILBlock& block) {
+  block.timing.begin = "s1.begin";
+  block.timing.end = "s1.end";
+  block.timing.beginVal = 125.5f;
+  block.timing.endVal = 1750.5f;
+  block.timing.dur = "1625ms";
+  block.timing.repeat = 3;
+  block.attributes.channel = "face";
+  block.attributes.id = "b7";
+  block.attributes.affect = "Joy";
+  block.attributes.title = "Greeting";
+  block.attributes.systemLanguage = "en";
+  block.attributes.systemRequired = "speech";
+  block.attributes.systemScreenSize = "640X480";
+  block.attributes.systemScreenDepth = "24";
+}
+
+// What a block prints for the values of fillCommonFields.
+const std::string kCommonFilled =
+    "begin: s1.begin\nend: s1.end\nbeginVal: 125.5\nendVal: 1750.5\ndur: 1625ms\nrepeat: 3\n"
+    "channel: face\nid: b7\naffect: Joy\ntitle: Greeting\n"
+    "system-language: en\nsystem-required: speech\n"
+    "system-screen-size: 640X480\nsystem-screen-depth: 24\n";
+
+// The same for blocks that refer to a speech; their content fields print first.
+void fillReferencedFields(SMILReferencedBlock& block) {
+  fillCommonFields(block);
+  block.contentId = "s2";
+  block.contentBegin = "m3";
+  block.contentEnd = "m4";
+}
+
+const std::string kReferencedFilled =
+    "content-id: s2\ncontent-begin: m3\ncontent-end: m4\n" + kCommonFilled;
 
 // The line of 42 stars that closes a leaf's dump.
 const std::string kClosing = std::string(42, '*') + "\n";
@@ -59,7 +96,9 @@
   auto root = std::make_shared<SGGroup>();
   SMILBlockVariant tree = root;
   SMILSpeech speech;
+  fillCommonFields(speech);
   speech.attributes.id = "s1";
+  speech.parts.push_back(SpeechPart{0.0f, 500.0f, "Hello", SpeechPart::kText});
   root->children.push_back(speech);
   // The push copied the speech, so changing the local afterwards leaves the tree's id at s1.
   speech.attributes.id = "changed later";  // the tree holds its own copy
@@ -78,15 +117,30 @@
 
   // Taking a leaf out of the tree copies it, so editing the copy leaves the tree alone.
   SMILBlockVariant leaf = root->children[0];
-  std::get<SMILSpeech>(leaf).attributes.id = "other";
+  auto& copied = std::get<SMILSpeech>(leaf);
+  const std::string treeText = dumpText(std::get<SMILSpeech>(root->children[0]));
+  EXPECT_EQ(dumpText(copied), treeText);
+  copied.attributes.id = "other";
+  copied.attributes.title = "Farewell";
+  copied.parts[0].text = "Goodbye";
+  EXPECT_NE(dumpText(copied), treeText);
+  EXPECT_EQ(dumpText(std::get<SMILSpeech>(root->children[0])), treeText);
   EXPECT_EQ(std::get<SMILSpeech>(root->children[0]).attributes.id, "s1");
 }
 
-TEST(SMILBlock, DumpTexts) {
+TEST(SMILBlock, DumpsGroup) {
   SGGroup group;
   // A bare group prints only the common fields, with no heading and no closing line.
   EXPECT_EQ(dumpText(group), kCommonDefaults);
 
+  // A child does not show in the text of its group.
+  SGGroup filled;
+  fillCommonFields(filled);
+  filled.children.push_back(SMILSpeech{});
+  EXPECT_EQ(dumpText(filled), kCommonFilled);
+}
+
+TEST(SMILBlock, DumpsSpeechAnimation) {
   SMILSpeechAnimation animation;
   animation.contentId = "s1";
   animation.timing.endVal = 1250.5f;
@@ -103,6 +157,16 @@
             "fill: default\nintensity: 0.5\n" +
                 kClosing);
 
+  SMILSpeechAnimation filled;
+  fillReferencedFields(filled);
+  filled.fill = "freeze";
+  filled.intensity = 0.25f;
+  EXPECT_EQ(dumpText(filled),
+            "*****Dumping speech-animation object contents:*****\n" + kReferencedFilled +
+                "fill: freeze\nintensity: 0.25\n" + kClosing);
+}
+
+TEST(SMILBlock, DumpsAction) {
   SMILAction action;
   action.actionType = "look";
   action.parameters = {"left", "slowly now"};
@@ -120,6 +184,21 @@
             "There are 2 parameters.\n\t1. left\n\t2. slowly now\n" +
                 kClosing);
 
+  // These parameters are not in alphabetical order, so the text shows that document order is kept.
+  SMILAction filled;
+  fillReferencedFields(filled);
+  filled.actionType = "point";
+  filled.parameters = {"right", "left", "up"};
+  filled.fill = "remove";
+  filled.intensity = 0.25f;
+  EXPECT_EQ(dumpText(filled),
+            "*****Dumping action object contents:*****\n" + kReferencedFilled +
+                "action-type: point\nfill: remove\nintensity: 0.25\n"
+                "There are 3 parameters.\n\t1. right\n\t2. left\n\t3. up\n" +
+                kClosing);
+}
+
+TEST(SMILBlock, DumpsSpeech) {
   SMILSpeech speech;
   speech.attributes.id = "s1";
   speech.file = "greeting.wav";
@@ -134,4 +213,17 @@
             "Filename: greeting.wav\nContent:\n"
             "\tText: Hello begins: 0 ends: 500\n\tMark id: m1\n" +
                 kClosing);
-}
+
+  // A leading mark and texts whose times all differ.
+  SMILSpeech filled;
+  fillCommonFields(filled);
+  filled.file = "farewell.wav";
+  filled.parts = {{0.0f, 0.0f, "m1", SpeechPart::kMark},
+                  {100.0f, 500.0f, "Good", SpeechPart::kText},
+                  {600.0f, 1200.0f, "bye", SpeechPart::kText}};
+  EXPECT_EQ(dumpText(filled),
+            "*****Dumping speech object contents:*****\n" + kCommonFilled +
+                "Filename: farewell.wav\nContent:\n\tMark id: m1\n"
+                "\tText: Good begins: 100 ends: 500\n\tText: bye begins: 600 ends: 1200\n" +
+                kClosing);
+}
